The rule for starting a fresh round of marks, including what happens when the stamp counter wraps to 0, is written out four times: in `SetBuilder`, in `uniteInto()` and twice in `walkAncestorsWithSides()`. That walk also spells out twice how a person enters the frontier or gains a further side. A correction to one copy can easily miss the others, and the outcome would be a duplicated relative or a wrong German grandparent term. Please rework this so that each of the two rules stands in one place. The tables must come out exactly as they do today.

The working memory tests membership with stamps. A person counts as marked in a slot when their entry in `s.marks[slot]` equals the current stamp, so raising the stamp empties the slot without touching the array. That is cheap, but it has one trap. When the `quint32` counter wraps to 0, old marks could equal a stamp that is still to come. The code therefore zeroes the array and restarts the counter at 1.

This rule exists in four copies. The `SetBuilder` constructor spells it with `s.stamps[size_t(slot)]`, `uniteInto()` spells it with a reference to `s.stamps[3]`, and `walkAncestorsWithSides()` has it once before the parents are entered and once more for every generation. Only the copy in the constructor explains why the array is zeroed. Someone who reads one of the other three has to work that out alone.

The second repetition sits inside `walkAncestorsWithSides()`. The lambda `enter` takes a key and one side for the whole set, while `again` takes a key and a side per member. Apart from where the side comes from, their bodies do the same thing. A person without the current mark gets a mark, a place in `at`, and one entry each in `s.frontier` and `s.frontierSides`. A person who already has the mark only has the side merged into the existing entry.

The copies agree today, so I am not chasing a wrong result. What worries me is how a later divergence would show. If one copy forgets the place in `at`, the side bit lands on somebody else's entry, and a grandparent silently gets the other side's term. If one copy forgets the zeroing, the fault appears only after the counter has wrapped, which is very hard to trace back.

I want one function that starts a round on a slot and returns the stamp now in force. I call it `freshStamp()`, and it takes the scratch and the slot number. The explanation of the wrap moves there from the constructor, so the reason stands beside the only code that needs it. It goes above `SetBuilder`, because the constructor is its first user.

In the constructor the call can go straight into the initialiser list. `m_mark` is a pointer to the data of the slot's vector, and `std::fill` writes into that storage without reallocating it, so the pointer stays valid even when the counter wraps. The value of `m_stamp` does not depend on `m_set` or `m_mark` either. The constructor body then begins with noting the key, which is the part that really belongs to a builder.

In `uniteInto()` the stamp becomes a constant copy instead of a reference into `s.stamps`. That is safe because the loops after it only read sets, compare and set marks and append to `out`; nothing in them raises the counter of slot 3. A copy also says more clearly that the stamp is fixed for the length of one union.

For the frontier I considered a small class that would own the stamp and wrap the two lists. It would have a single user, though, and it would move the code away from the comment that explains why `at` may share `s.position[0]` with the places of the men. Lambdas inside the function keep that argument next to the code it protects. So `restart` clears both lists and takes a new stamp, and `enterOne` enters one person with one side. `enter` and `again` shrink to loops that call `enterOne`.

The walk needs `stamp` as a local variable that both lambdas capture by reference. `restart` assigns it and `enterOne` reads the value of the moment, so a person entered after a restart is compared with the new stamp. `restart()` has to run before `enter(d.father, kFatherSide)`, because `stamp` starts at 0, and 0 is the value that means "not marked". For each later generation it runs before `again` is called, at the point where the lists are cleared today.

Tying the clearing to the new stamp is a gain of its own. At present these are separate steps that merely stand near each other, and doing one without the other would break the walk. With cleared lists and an old stamp, an ancestor who stands in two generations would count as already entered, and `at` would point to a place in a list that has been emptied. The comment about relatives who have married describes that case, so it moves into `restart`.

Take person 7 standing both under `d.father` and under `d.mother`, with no other parents. Today the first `enter` gives `frontier` {7} and `frontierSides` {1}, with `at[7]` equal to 0. The second finds the mark and turns the entry into 3. With the new lines, `enterOne(7, 1)` followed by `enterOne(7, 2)` takes the same two branches and leaves {7} and {3}. If `sides[i]` is 3 in the next generation, `again` hands that 3 on unchanged, as it does now.

For the wrap, take a slot whose counter stands at 4294967295. The increment gives 0, the array is filled with 0 and the stamp becomes 1, in the present copies and in `freshStamp()` alike. From a counter of 5 both give 6 and leave the array alone. In both cases the value returned is the one stored in `s.stamps`, so the next round on that slot continues from the right number.

The order of entries matters as well, because `s.frontierSides` runs parallel to `s.frontier` and the next generation is filed in frontier order. `again` still goes through its set from index 0 upwards, for the grandfathers first and then for the grandmothers, and `enterOne` appends to both lists together. The website export takes its kinship tables from `htmlForPerson()`, and what it receives should be identical text.

A test should work through the finished tables, since these helpers are internal to the file. The most useful family is one where relatives have married, so that one ancestor is reached through the father and through the mother and also stands in two generations, with German terms switched on. It should pin down that the ancestor is listed once per term and carries the mother's side where both sides meet. `KinshipReportTest` already compares the page of a run with that of the plain generator, which is probably the best guard here. The wrap itself would need about four billion rounds on one slot, so I rely on reading `freshStamp()` for that.

@@ -22,6 +22,20 @@
 // term, while 2 and 3 take the mother's.
 constexpr quint8 kFatherSide = 1;
 constexpr quint8 kMotherSide = 2;
+
+// Takes all marks off the slot and returns the stamp that means "marked" in it from now on.
+quint32 freshStamp(Scratch& s, size_t slot)
+{
+    // Raising the stamp empties the marks of the slot without touching the array. When the
+    // counter wraps to 0, marks left from earlier rounds could equal a coming stamp, so the
+    // array is zeroed and counting restarts at 1; 0 stays reserved for "not marked".
+    quint32& stamp = s.stamps[slot];
+    if (++stamp == 0) {
+        std::fill(s.marks[slot].begin(), s.marks[slot].end(), 0);
+        stamp = 1;
+    }
+    return stamp;
+}
 
 // Adds persons to the set under one key, each once; what the set held already stays.
 class SetBuilder
@@ -32,16 +46,8 @@
     // older one's marks. Two builders in use at the same time therefore need different slots, here
     // 0 for men and 1 for women; slot 3 belongs to uniteInto() and the walk with sides.
     SetBuilder(Scratch& s, int slot, quint32 key)
-        : m_set(&s.sets[key]), m_mark(s.marks[size_t(slot)].data())
+        : m_set(&s.sets[key]), m_mark(s.marks[size_t(slot)].data()), m_stamp(freshStamp(s, size_t(slot)))
     {
-        // Raising the stamp empties the marks of the slot without touching the array. When the
-        // counter wraps to 0, marks left from earlier rounds could equal a coming stamp, so the
-        // array is zeroed and counting restarts at 1; 0 stays reserved for "not marked".
-        if (++s.stamps[size_t(slot)] == 0) {
-            std::fill(s.marks[size_t(slot)].begin(), s.marks[size_t(slot)].end(), 0);
-            s.stamps[size_t(slot)] = 1;
-        }
-        m_stamp = s.stamps[size_t(slot)];
         // The key is noted even if nobody gets added afterwards. analyse() clears exactly the sets
         // listed in `written`, and layOut() reads only those, so a set filled without this note
         // would leak into the next person's table. The flag keeps a key from being listed twice.
@@ -85,11 +91,7 @@
     // The callers pass `s.frontier`, which is kept apart from the sets. The order is that of the
     // keys, then that of each set.
     out.clear();
-    quint32& stamp = s.stamps[3];
-    if (++stamp == 0) {
-        std::fill(s.marks[3].begin(), s.marks[3].end(), 0);
-        stamp = 1;
-    }
+    const quint32 stamp = freshStamp(s, 3);
     quint32* mark = s.marks[3].data();
     for (quint32 key : keys) {
         for (quint32 p : s.sets[key]) {
@@ -134,33 +136,38 @@
 // reached from both counts as the mother's side's, the lesser of the two paths.
 void walkAncestorsWithSides(const Data& d, Scratch& s, bool adopt)
 {
-    s.frontier.clear();
-    s.frontierSides.clear();
     // `at` gives a person's place in the frontier and shares its array with the places of the men
     // in their set below. That works because the two uses do not overlap: frontier places are
     // needed only while a frontier is being built, and men's places only while a generation is
     // being filed.
     std::vector<quint32>& at = s.position[0];
-    quint32& stamp = s.stamps[3];
-    if (++stamp == 0) {
-        std::fill(s.marks[3].begin(), s.marks[3].end(), 0);
-        stamp = 1;
-    }
+    quint32 stamp = 0;
+    const auto restart = [&] {
+        s.frontier.clear();
+        s.frontierSides.clear();
+        // A new stamp is needed for each generation because an ancestor may stand in several of
+        // them, for instance when relatives have married. With the old stamp such a person would
+        // count as already entered and get no place in the new frontier.
+        stamp = freshStamp(s, 3);
+    };
+    const auto enterOne = [&](quint32 p, quint8 side) {
+        if (s.marks[3][p] != stamp) {
+            s.marks[3][p] = stamp;
+            at[p] = quint32(s.frontier.size());
+            s.frontier.push_back(p);
+            s.frontierSides.push_back(side);
+        } else {
+            // Somebody who is already in the frontier keeps their single entry and only gains the
+            // other side's bit. A person entered as father with 1 and as mother with 2 would
+            // stand once, with 3.
+            s.frontierSides[at[p]] |= side;
+        }
+    };
     const auto enter = [&](quint32 key, quint8 side) {
-        for (quint32 p : s.sets[key]) {
-            if (s.marks[3][p] != stamp) {
-                s.marks[3][p] = stamp;
-                at[p] = quint32(s.frontier.size());
-                s.frontier.push_back(p);
-                s.frontierSides.push_back(side);
-            } else {
-                // Somebody who is already in the frontier keeps their single entry and only gains
-                // the other side's bit. A person entered as father with 1 and as mother with 2
-                // would stand once, with 3.
-                s.frontierSides[at[p]] |= side;
-            }
-        }
-    };
+        for (quint32 p : s.sets[key])
+            enterOne(p, side);
+    };
+    restart();
     enter(d.father, kFatherSide);
     enter(d.mother, kMotherSide);
     if (adopt) {
@@ -203,28 +210,11 @@
                  side);
         }
         // The next generation starts from this one, with its sides.
-        s.frontier.clear();
-        s.frontierSides.clear();
-        // A new stamp is needed for each generation because an ancestor may stand in several of
-        // them, for instance when relatives have married. With the old stamp such a person would
-        // count as already entered and get no place in the new frontier.
-        if (++stamp == 0) {
-            std::fill(s.marks[3].begin(), s.marks[3].end(), 0);
-            stamp = 1;
-        }
+        restart();
         const auto again = [&](quint32 key, const std::vector<quint8>& sides) {
             const std::vector<quint32>& set = s.sets[key];
-            for (size_t i = 0; i < set.size(); ++i) {
-                const quint32 p = set[i];
-                if (s.marks[3][p] != stamp) {
-                    s.marks[3][p] = stamp;
-                    at[p] = quint32(s.frontier.size());
-                    s.frontier.push_back(p);
-                    s.frontierSides.push_back(sides[i]);
-                } else {
-                    s.frontierSides[at[p]] |= sides[i];
-                }
-            }
+            for (size_t i = 0; i < set.size(); ++i)
+                enterOne(set[i], sides[i]);
         };
         again(d.grandfathers[k], maleSides);
         again(d.grandmothers[k], femaleSides);
